The report-value test can blame a report for trouble in its own preparation. It should say so when two of its keys coincide, when a table does not hold a key as written, when there are more values than its one-digit row tags can number, or when the product window is not on the product asked for. A run whose parameters dialog never appears should be reported and must not leave its answer for the next run. Windows closed without an answer should be named when a run is cleaned up. The existing checks on the listed rows stay as they are.

The test writes rows for each value, runs four report commands over five routes and compares the tags on the pages with the tags it expects. That comparison only means something if the preparation did what it was meant to do. Today several steps of the preparation can go wrong silently, and the failure then shows up as a wrong set of rows, or as a report that was not shown.

The first weak step is in Corre. It queues an answer for TFormaFormatos and another for TFormaReporteSQL, runs the command and cleans the gate only when paginas is empty. If a command opened the report window without asking for parameters, paginas would be filled, the cleanup would be skipped and the dialog's answer would remain queued. The next run would queue its own answer behind it, so its dialog would be filled by the previous run's llena. The mismatch would then be reported under the wrong value or the wrong command.

I fix this by recording in a shared flag, respondido, whether the dialog's script ran. If it did not, Corre reports that the parameters dialog did not appear, and the cleanup also runs in that case. The pages are still returned, because the caller can compare them as usual and the extra failure already explains the cause. I prefer the flag to checking how many scripts are pending, since the flag says which of the two windows was missing.

The same cleanup has a second problem. Reinicia forgets the messages, the scripts and the list of windows that were closed without an answer, and Corre only puts the messages back. The fixture normally fails a test that leaves a window unanswered, but after Reinicia that evidence is gone. An unexpected window in front of the report is exactly what one would want to know about. There is no call in the gate to register such a window again, so Corre copies SinRespuesta first and, when it is not empty, reports the class names itself.

The second weak step is the data. For each value the test derives clave, the first kLargoClave characters, and otraClave, the same key without the unusual characters. The rows under otraClave are decoys that a correct report must not list. If somebody adds a plain value such as "abc", clave is "abc" and otraClave is also "abc". Under the present lines the test goes on to write the row tagged filaA and the decoy tagged filaX with the same key. A report that listed both would be right about the key and still fail the comparison.

With the new lines, "abc" is accepted once as clave, found again as otraClave, and the test stops with "clave repetida: abc" before writing that value's rows. For the existing value "O'B\"R''" the two keys are "O'B\"R''" and "OBR", so both are accepted. The check also covers keys shared by two different values, because claves accumulates across the loop. It must be an ASSERT placed before the first Agrega of the iteration: continuing with ambiguous rows gives nothing useful, and a unique tag on the product table, if there is one, would refuse the second row with a less helpful error.

Distinct keys in memory are not enough, because the tables have to hold them too. If a key field cut a key or changed one of its characters, a decoy could be missing from a report simply because it was never stored under the intended key. That would let the test pass without proving anything. So after the rows are written, the test reads the key field of the four tables through Filas and expects each key in claves exactly once. I do this for the purchase, invoice and movement tables as well as for INVENTAR.DBF, since the routes between them depend on all four.

I read back only the keys and leave the descriptions alone. The keys are what separates a value's rows from its decoys in four of the five routes, and their length is already limited by kLargoClave. The full text of a value can be much longer, and how a description field returns it is a separate question that this preparation check does not need to settle.

The number of values has a limit too. The tags are a letter followed by the value's number, and Etiquetas reads a single digit after the letter. An eleventh value would have i equal to 10, its tag would be filaA10, and the page would be read as filaA1, which belongs to another value. Accepting several digits would be the other solution, but a figure printed directly after a tag could then be taken as part of it. A static_assert that valores has at most ten entries states the limit at no cost, and the four present values are well within it.

The third weak step is the product window. The routes for Caducidad1 and HistoriaComprasyVentas1 call PosicionaProducto and discard its result. That function returns false while a product is being entered or changed, and the window then stays on its previous product. The report would run for that product, and the comparison would only show foreign or missing tags. Both routes have the same shape, so I put them behind one local lambda, delProducto, which checks the result and also compares CLPRO_I of TablaInventario with the requested key.

When the window is elsewhere, delProducto reports the key it stayed on and returns no pages without triggering the command. It cannot use an ASSERT, because it returns an optional, so it uses ADD_FAILURE as the loop does. The loop then adds its usual failure for a report that was not shown, which is true, and continues with the next route. For the key "O'B\"R''" the table should stand on exactly that text and the command runs as before.

What these checks should pin down is that every run starts from the stated value, on the stated product, with its own answers in the gate. None of them changes the expected sets or the text typed into the dialog. On a sound run they add only comparisons that should hold already: the reports can find the rows by these keys only if the keys are stored, and each run uses both of its answers. The remaining assumption is that the key fields return their text unchanged when read through AsString, which the exact key search very probably relies on as well.

@@ -48,7 +48,9 @@
 // Runs a report command, the parameters dialog answered by `llena` and
 // "Ejecutar": the report window's pages, or none when it did not show.
 std::optional<QStringList> Corre(const std::function<void()>& orden, const std::function<void(TFormaFormatos&)>& llena) {
-  ui::PuertaModal::Espera("TFormaFormatos", [llena](QDialog& d) {
+  auto respondido = std::make_shared<bool>(false);
+  ui::PuertaModal::Espera("TFormaFormatos", [llena, respondido](QDialog& d) {
+    *respondido = true;
     llena(static_cast<TFormaFormatos&>(d));
     prueba::Pulsa(d, "BitBtn4");
   });
@@ -56,9 +58,14 @@
   ui::PuertaModal::Espera("TFormaReporteSQL",
                           [paginas](QDialog& d) { *paginas = QStringList(static_cast<TFormaReporteSQL&>(d).PaginasGuion); });
   orden();
-  // A window the run never showed leaves its answer unused: forgotten, the
-  // messages kept.
-  if (!*paginas) {
+  if (!*respondido) ADD_FAILURE() << "el diálogo de parámetros no se mostró";
+  // A window the run never showed leaves its answer queued, and the next run
+  // would take it for its own: forgotten, the messages kept. The windows
+  // closed without an answer are forgotten with it, so they are told here.
+  if (!*paginas || !*respondido) {
+    const QStringList sinRespuesta = ui::PuertaModal::SinRespuesta();
+    if (!sinRespuesta.isEmpty())
+      ADD_FAILURE() << "ventanas sin respuesta: " << sinRespuesta.join(u' ').toStdString();
     const QStringList mensajes = ui::PuertaModal::Mensajes();
     ui::PuertaModal::Reinicia();
     for (const QString& m : mensajes) ui::PuertaModal::RegistraMensaje(m);
@@ -127,12 +134,22 @@
   // characters, which a value read as script would find instead.
   static const QRegularExpression raros(QStringLiteral("[\r\n&?#'\"¿Ç«]"));
   const int cuantos = static_cast<int>(std::size(valores));
+  // Etiquetas reads one digit after the letter of a tag.
+  static_assert(std::size(valores) <= 10, "a row's tag numbers its value with one digit");
+  QStringList claves;  // every key the rows are written with
   for (int i = 0; i < cuantos; ++i) {
     const QString v = valores[i].texto;
     const QString clave = v.left(kLargoClave);
     const QString n = QString::number(i);
     const QString otra = QString(v).remove(raros);
     const QString otraClave = QString(clave).remove(raros);
+    SCOPED_TRACE(valores[i].caso);
+    // With a key used twice, a report of one value would rightly list rows
+    // meant to stay out of it.
+    for (const QString& c : {clave, otraClave}) {
+      ASSERT_FALSE(claves.contains(c)) << "clave repetida: " << c.toStdString();
+      claves << c;
+    }
     Agrega("INVENTAR.DBF", {"CLPRO_I", "DSCPR_I"},
            {{clave, "filaA" + n}, {"filaB" + n, v}, {otraClave, "filaX" + n}, {"filaY" + n, otra}});
     Agrega("ComprasD.dbf", {"CLDOC_OD", "CLPRO_OD", "DESCR_OD", "CANTI_OD", "FEDOC_OD"},
@@ -143,9 +160,36 @@
            {{900 + i, 57, kDesde, clave, "filaM" + n, 1}, {950 + i, 57, kDesde, otraClave, "filaV" + n, 1}});
   }
 
+  // A key stored otherwise than written would keep its rows out of a report
+  // for a reason that says nothing about the report.
+  struct CampoClave {
+    QString archivo;
+    QString campo;
+  };
+  const CampoClave camposClave[] = {{"INVENTAR.DBF", "CLPRO_I"},
+                                    {"ComprasD.dbf", "CLPRO_OD"},
+                                    {"FacturaD.dbf", "CLPRO_FD"},
+                                    {"MOVINVEN.DBF", "CLPRO_MI"}};
+  for (const CampoClave& t : camposClave) {
+    SCOPED_TRACE(t.archivo.toStdString());
+    const QStringList guardadas = Filas(t.archivo, {t.campo});
+    for (const QString& c : claves) EXPECT_EQ(guardadas.count(c), 1) << c.toStdString();
+  }
+
   TFormaInventario& productos = Productos();
   TFormaMovimientosInventario& movimientos = Ventana();
   const auto item = [&](const char* nombre) { return productos.Componente<QAction>(QString::fromLatin1(nombre)); };
+  // A report of the product the window shows; not run when the window is on
+  // another product, whose rows it would list.
+  const auto delProducto = [&](const char* nombre, const QString& clave) -> std::optional<QStringList> {
+    const bool movida = productos.PosicionaProducto(clave);
+    const QString actual = productos.TablaInventario->FieldByName("CLPRO_I").AsString();
+    if (!movida || actual != clave) {
+      ADD_FAILURE() << "la ventana quedó en el producto " << actual.toStdString();
+      return std::nullopt;
+    }
+    return Corre([&] { item(nombre)->trigger(); }, [](TFormaFormatos&) {});
+  };
   struct Ruta {
     const char* nombre;
     const char* etiquetas;  // the rows it must list, the value's number after each
@@ -167,15 +211,9 @@
                       [&](TFormaFormatos& f) { Condicion(f, "Descripción del Producto", "=", valor); });
        }},
       {"Caducidad del producto", "C",
-       [&](const QString&, const QString& clave) {
-         productos.PosicionaProducto(clave);
-         return Corre([&] { item("Caducidad1")->trigger(); }, [](TFormaFormatos&) {});
-       }},
+       [&](const QString&, const QString& clave) { return delProducto("Caducidad1", clave); }},
       {"Historia Compras y Ventas", "CF",
-       [&](const QString&, const QString& clave) {
-         productos.PosicionaProducto(clave);
-         return Corre([&] { item("HistoriaComprasyVentas1")->trigger(); }, [](TFormaFormatos&) {});
-       }},
+       [&](const QString&, const QString& clave) { return delProducto("HistoriaComprasyVentas1", clave); }},
       {"General Movimientos", "M",
        [&](const QString&, const QString& clave) {
          return Corre([&] { movimientos.GeneralMovimientos1->trigger(); },
